The result rows of the two decoding benchmarks are hard to read. The same measure is called items/s in one row and documents/s in the other. No row says how much one iteration decodes, so the time for 10,000 details looks like the time for one. peak_MiB does not reveal that it covers the whole process.

Both rows should use the same column names, state their workload in words, and report the peak in bytes with binary prefixes under a name that says whose peak it is. Scripts reading the old three columns must follow. Benchmark names and measured work stay unchanged.

The output of this program is its user interface: somebody runs the two benchmarks and reads two rows. Today each function writes its own counters. BM_DecodeSectionListing sets items/s and peak_MiB, while BM_DecodeItemDetails sets documents/s and peak_MiB. Both also call SetBytesProcessed, which makes the library print bytes_per_second. The numbers are sound, but the words around them leave a reader guessing.

The first problem is the pair of names. Every detail body holds exactly one item, so documents/s in the second row measures the same thing as items/s in the first. Two names suggest two measures, and in the library's tabular console view they also probably split the rows under two headers. Neither name matches the style of bytes_per_second, which stands in the same row.

The second problem is that the time has no stated scope. One iteration of the detail benchmark decodes 10,000 bodies, and one iteration of the listing benchmark decodes one body of 50,000 entries. The source comments explain this, but a person with only the output sees a number of milliseconds and a function name. BM_DecodeItemDetails reads easily as the time for a single detail answer, which is wrong by a factor of 10,000.

The third problem is peak_MiB. The value comes from ru_maxrss, which covers the whole process and never falls. When both benchmarks run in one process, the detail row can show a peak that the listing caused. The comment in the listing function admits this, but the column name does not. The unit is awkward as well, because the console reporter shortens plain counters with decimal prefixes, so a peak of 2,000 MiB appears as peak_MiB=2k, which is neither a clear count of MiB nor a clear count of GiB.

For the item rate I use SetItemsProcessed, which the library offers beside SetBytesProcessed. It publishes items_per_second as a rate, so the name matches the neighbouring byte column and tools that know the library's standard fields can find it. I could simply rename documents/s to items/s, and that would make the rows agree, but it would keep a private spelling for something the library already names.

For the scope I use the label that the library prints at the end of a row. The text follows one pattern: the number of items, the number of bodies and the size per iteration in MiB. I prefer this to renaming the benchmarks, because the registered names are what people pass to a filter and what comparisons between saved runs match on. Those names stay as they are.

For the peak I pass bytes to a counter that uses 1024 as its base, and I call it process_peak_bytes. The reporter then chooses a binary prefix by itself, and machine-readable output carries a plain byte count. Resetting the peak between benchmarks would be more ambitious, but getrusage offers no such thing, so an honest name plus a hint in the header comment to run one benchmark alone is the right extent here.

All of this goes into one helper, reportWorkload, which both benchmarks call after their timed loop. If each function kept its own copy of the wording, the names could drift apart again, and that drift is the fault I am removing. The helper takes the item count, the body count and the bytes of one iteration, and multiplies by state.iterations() itself. The label text has its own small function, so that its format can be read in one place.

The label must not contradict the work. At present 50'000 stands both in the call that builds the listing and in the rate, and 10'000 stands in the reserve call, the loop bound and the rate. A label would add another copy of each. I therefore give each benchmark a local constant and use it for building and for reporting, so changing the workload later also changes the text.

Here is an example for the listing. Suppose the body is 31,457,280 bytes long and four iterations take 0.8 seconds of measured time. Today the row carries items/s with 200,000 divided by 0.8, so it prints items/s=250k/s and says nothing about the body. Afterwards it prints items_per_second=250k/s and ends with "50000 items in 1 body, 30.0 MiB per iteration". The byte rate is still computed from iterations times body length, so bytes_per_second keeps its value.

For the memory column, take a ru_maxrss of 2,048,000 KiB. The present function divides by 1024 and returns 2,000, which the console shows as 2k. The new one multiplies by 1024 and returns 2,097,152,000, which appears as about 1.95Gi. A ru_maxrss of 512,000 goes from 500 to 524,288,000 bytes, shown as 500Mi. If getrusage fills nothing in, the value-initialized struct still yields 0. The only special case in the label is the singular "body" for a count of one.

The reporting stays outside the timed loops, so the measured decode does not change. The visible cost is that anything reading items/s, documents/s or peak_MiB from saved output needs the new names, and for the peak also the new unit; whether such a script exists still has to be checked. A unit test is hardly worthwhile, because the helpers live in an anonymous namespace. What I want to confirm is a run of both benchmarks in console and JSON format: both rows should carry the same counter names, the labels should say 1 body and 10000 bodies, and the peak in JSON should be a byte count.

@@ -1,5 +1,11 @@
 // Decodes the two answers a library snapshot reads most: one 50,000-item section listing with
 // external identifiers, and 10,000 item details with media, parts and streams.
+//
+// How to read a result row: the time is for one iteration, and the text at the end of the row says
+// what one iteration decodes. bytes_per_second and items_per_second mean the same in both rows.
+// process_peak_bytes belongs to the process, not to the row: it includes the prepared bodies and
+// every benchmark that ran earlier. To see the peak of one benchmark, run it alone with
+// --benchmark_filter.
 #include "PlexAPI/JSONDecoding.h"
 #include "PlexAPI/PlexDetailedItem.h"
 #include "PlexAPI/PlexMediaItem.h"
@@ -8,6 +14,9 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,17 +152,42 @@
     return json{{"MediaContainer", {{"size", 1}, {"Metadata", {item}}}}}.dump();
 }
 
-// The process's peak resident memory so far, in MiB (the kernel reports KiB).
-double peakMemoryMiB() {
+// The process's peak resident memory so far, in bytes (the kernel reports KiB).
+double peakMemoryBytes() {
     // Value-initialized, so ru_maxrss reads 0 rather than garbage if getrusage does not fill it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Worked example: a ru_maxrss of 512,000 gives 512,000 / 1024 = 500 MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Worked example: a ru_maxrss of 512,000 gives 512,000 * 1024 = 524,288,000 bytes, or 500 MiB.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The text at the end of a result row: what one iteration decodes. 50,000 items in one body of
+// 31,457,280 bytes give "50000 items in 1 body, 30.0 MiB per iteration".
+std::string workloadLabel(int items, int bodies, int64_t bytes) {
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::ostringstream label;
+    label << items << " items in " << bodies << (bodies == 1 ? " body, " : " bodies, ");
+    label << std::fixed << std::setprecision(1) << mebibytes << " MiB per iteration";
+    return label.str();
+}
+
+// Writes the label and the counters of a result row, so that both benchmarks report in the same
+// words. The three amounts are those of one iteration. Called after the timed loop.
+void reportWorkload(benchmark::State& state, int items, int bodies, int64_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetLabel(workloadLabel(items, bodies, bytes));
+    // The library turns these totals into bytes_per_second and items_per_second.
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+    // The peak is process-wide and never falls, hence its name. Base 1024 makes the console print
+    // binary prefixes: 524,288,000 bytes appear as 500Mi.
+    state.counters["process_peak_bytes"] =
+        benchmark::Counter(peakMemoryBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_DecodeSectionListing(benchmark::State& state) {
-    const std::string body = sectionListing(50'000);
+    constexpr int itemCount = 50'000;
+    const std::string body = sectionListing(itemCount);
     for (auto _ : state) {
         // Each iteration decodes the entire 50,000-entry body into an ItemsContainer. metadata is
         // dereferenced without a check, so the decoded listing is expected to carry it.
@@ -162,28 +196,21 @@
         // the decode as unused work.
         benchmark::DoNotOptimize(listing.mediaContainer.metadata->size());
     }
-    // One full body is decoded per iteration, so the bytes reported are iterations times the body
-    // length, giving a bytes-per-second throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    // kIsRate divides the total by elapsed time. With 50,000 entries per iteration, this reports
-    // decoded items per second.
-    state.counters["items/s"] =
-        benchmark::Counter(50'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The peak is process-wide and never falls, so it also covers the prepared body and anything
-    // earlier benchmarks in the same process allocated.
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    // One iteration decodes the one body that lists all the items.
+    reportWorkload(state, itemCount, 1, static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_DecodeSectionListing)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeItemDetails(benchmark::State& state) {
+    constexpr int bodyCount = 10'000;
     // All 10,000 bodies are built before timing starts. Reserving up front keeps push_back from
     // reallocating and moving the strings while the vector fills.
     std::vector<std::string> bodies;
-    bodies.reserve(10'000);
+    bodies.reserve(bodyCount);
     // Running sum of every body's length, used below so bytes processed reflects one complete pass
     // over all bodies.
     int64_t bytes = 0;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         bodies.push_back(itemDetail(i));
         bytes += static_cast<int64_t>(bodies.back().size());
     }
@@ -196,11 +223,8 @@
             benchmark::DoNotOptimize(detail.mediaContainer.metadata->front().ratingKey.size());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    // Counts 10,000 documents per iteration, reported as a per-second rate.
-    state.counters["documents/s"] =
-        benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    // Each body holds one item, so the item count and the body count are the same.
+    reportWorkload(state, bodyCount, bodyCount, bytes);
 }
 BENCHMARK(BM_DecodeItemDetails)->Unit(benchmark::kMillisecond);
 
